The tests for FIND's table cover a slot that cannot be read and whether a longer list continues the listed rows. They leave three other promises of the model unchecked. After a slot is written, a refresh must show its new name and deleted state. A list set over another must hand back the one it replaces, and group numbers must not outlive the groups. Sorting must request an order and leave the listed rows where they are. Please cover these cases, because a break in any of them would show users stale or misordered rows without failing a test.

The opening comment of this test file names two subjects: how rows are read from the data file, including one that cannot be read, and whether a new list keeps the listed rows where they are. The private slots match that comment. There is slotThatCannotBeReadTellsWhy, and there is the data-driven continues. Neither name covers a row that changes after it was read, a list that replaces another, or a click on a column header.

These gaps matter because SlotTableModel keeps only slot numbers and reads each row's slot when it is first needed, holding a few hundred rows in a cache. Its refreshRows is meant to forget those rows after a slot was written. If it stopped doing so, the table would go on showing the old name, and the present tests would still pass.

For the refresh I want a real file and real writes, since the point is that the model goes back to the file. The fixture header already has patternFile and patternSlot, which build whole 384-byte slots with predictable names, so I need no new sample entries. With the pattern "LL" the file holds two live slots named "Site 1" and "Site 2". I list them as {2, 1}, so that row 0 is slot 2 and row 1 is slot 1. A mix-up between row and slot number then fails as well.

The values work out as follows. Before any write, row 0 is not deleted and the name cell of row 1 is "Site 1". Reading both first matters, because it puts both rows in the cache. Then slot 2 receives a deleted slot, and slot 1 receives patternSlot('L', 7), whose name is "Site 7". After refreshRows, row 0 must be deleted and row 1 must read "Site 7". A model that kept its cached rows would still answer "Site 1" and would fail at that comparison, whereas today nothing notices.

I considered also asserting that the old name is still shown between the write and the refresh. I leave that out. It would pin the cache itself rather than what the user relies on, and a model that read the file more eagerly would fail for no good reason. For the same reason I check the deleted state through rowAt and do not compare the name cell of the deleted slot.

The second case concerns replacing a list. Both setSlots and setGroups return the list they replace, so that the caller decides when its memory is released. I set the hits {3, 8}, then the groups {4, 6, 1} with starts {0, 2}, and expect {3, 8} back. Row 1 must then be in group 1 and row 2 in group 2, which checks the boundary between the groups on both sides. Setting {3, 8} again, now for a file of 12 slots, must return {4, 6, 1}. After that groupAt(1) must be 0, because the rows are no longer groups, and slotCount must be 12. Leftover group starts would make groupAt(1) answer 1, so that check is the one that catches them. This case needs no data file, since none of these calls depends on the contents of a slot.

The third case is sorting. The model does not order the rows itself, because that would mean reading every listed slot. It emits sortRequested and leaves the ordering to whoever listens. With the list {8, 3}, sorting by NameColumn in descending order must emit the signal once, with that column and that order, and slotList must still be {8, 3}. I choose a list that is not in ascending order so that a model which sorted by slot number would be caught too. QSignalSpy is the natural tool here. It belongs to the same Qt test library as QTest, so it costs one include. I do not assert whether grouped rows emit the signal: the model promises only that groups keep their order, and whether a request is still sent would have to be checked first.

Some smaller points follow from this. The vectors get names instead of being written inside QCOMPARE, because the commas in a braced list would split the macro's arguments. The size of the spy is converted to int so that both sides of that comparison have the same type. The writes pass a real StoreError rather than a null pointer, so a failing write has somewhere to report.

The opening comment has to grow with the tests, otherwise it would describe only part of the file. The existing checks stay as they are, including the rows of continues_data, and the model itself needs no change. The new checks expect only what the model and the data file already promise, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The rows of FIND's table as read from the data file: a slot that cannot be read shows the
-// store's reason in its address cell, and its other cells are empty. Whether a new list keeps
-// the rows listed where they are.
+// store's reason in its address cell, and its other cells are empty; a slot written since is read
+// again after a refresh. Whether a new list keeps the rows listed where they are, what becomes of
+// the list it replaces, and that sorting only asks for an order.
 
 #include "commands/slot_table_model.h"
 #include "file_fixture.h"
 #include "store/data_file.h"
 #include "store/store_fixture.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +18,11 @@
     Q_OBJECT
 private slots:
     void slotThatCannotBeReadTellsWhy();
+    void writtenSlotIsReadAgain();
     void continues_data();
     void continues();
+    void replacedListIsHandedBack();
+    void sortOnlyAsksForTheOrder();
 };
 
 void TestSlotTableModel::slotThatCannotBeReadTellsWhy()
@@ -45,6 +50,29 @@
     none.setSlots({1}, 1);
     QCOMPARE(none.index(0, SlotTableModel::AddressColumn).data().toString(),
              QStringLiteral("No data file is open"));
+}
+
+void TestSlotTableModel::writtenSlotIsReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.dat"));
+    putFile(path, patternFile("LL"));
+    DataFile file;
+    QCOMPARE(file.open(path, nullptr), DataFile::OpenResult::Opened);
+    SlotTableModel model;
+    model.setDataFile(&file);
+    model.setSlots({2, 1}, 2);
+    const auto name = [&] { return model.index(1, SlotTableModel::NameColumn).data().toString(); };
+    // Both rows are read once before their slots are written.
+    QVERIFY(!model.rowAt(0).deleted);
+    QCOMPARE(name(), QStringLiteral("Site 1"));
+
+    StoreError error;
+    QVERIFY(file.writeBytes(2, patternSlot('D', 2), &error));
+    QVERIFY(file.writeBytes(1, patternSlot('L', 7), &error));
+    model.refreshRows();
+    QVERIFY(model.rowAt(0).deleted);
+    QCOMPARE(name(), QStringLiteral("Site 7"));
 }
 
 QTEST_GUILESS_MAIN(TestSlotTableModel)
@@ -78,4 +106,32 @@
     QCOMPARE(model.continues(std::vector<int>(list.begin(), list.end()), slotCount), expected);
 }
 
+void TestSlotTableModel::replacedListIsHandedBack()
+{
+    const std::vector<int> hits{3, 8};
+    const std::vector<int> groups{4, 6, 1};
+    SlotTableModel model;
+    model.setSlots(hits, 10);
+    QCOMPARE(model.setGroups(groups, {0, 2}, 10), hits);
+    QCOMPARE(model.groupAt(1), 1);
+    QCOMPARE(model.groupAt(2), 2);
+    // The groups go with their list.
+    QCOMPARE(model.setSlots(hits, 12), groups);
+    QCOMPARE(model.groupAt(1), 0);
+    QCOMPARE(model.slotCount(), 12);
+}
+
+void TestSlotTableModel::sortOnlyAsksForTheOrder()
+{
+    const std::vector<int> hits{8, 3};
+    SlotTableModel model;
+    model.setSlots(hits, 10);
+    QSignalSpy asked(&model, &SlotTableModel::sortRequested);
+    model.sort(SlotTableModel::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), int(SlotTableModel::NameColumn));
+    QCOMPARE(asked.at(0).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+    QCOMPARE(model.slotList(), hits);
+}
+
 #include "tst_slot_table_model.moc"
